A running PlanDaemon takes over every run that is due, so when many plans fall due together, one machine holds them all and other runners sharing the store get none. Let an operator cap the runs held at a time by setting MORVANE_MAX_RUNS to a positive whole number. An unusable value should be reported at start and mean no cap. Without the variable, claiming stays as it is.

The claiming loop in tick is a bare for (;;) that calls m_store->claim until it returns nothing. Its only exits are "no run is due" and "the claim failed", and nothing compares the number of runs already held with a maximum. If several plans share a schedule such as 08:00, the first runner whose tick comes round leases all of them. Other daemons on the same store find nothing to claim, even when they are idle. In the program, where each run works its pages with a queue worker of its own, every extra run also brings another set of page fetches.

The natural home for such a cap would be a field in PlanDaemonOptions, but that struct belongs to the header, and every place that builds the options would then have to fill it. The program already reads environment variables for settings of this sort, such as MORVANE_STORE and MORVANE_SHORT_PLANS, so MORVANE_MAX_RUNS fits and works for both the daemon and the open program. I read it in one small helper that returns the cap, or 0 for no cap. The claiming loop then runs while the cap is 0 or m_runners holds fewer entries than the cap.

The check has to come before claim, not after it, because a successful claim already leases the run to this runner. Checking afterwards would mean giving the run back. A run that is left alone simply stays due, so another runner can take it, or this one can on a later tick once it holds fewer runs. After a run ends, the next claim may therefore wait up to one timer interval, which I accept. A run taken over from a dead runner comes through the same claim call, so it counts towards the cap as well.

Take three due plans and MORVANE_MAX_RUNS=2. The present loop claims all three, and a fourth claim returns nothing and ends it. With the cap, the loop stops once m_runners holds two entries, and the third plan is not touched in that tick. With the value "two", toInt fails, so the helper returns 0 and claiming is uncapped; "0" and "-1" end the same way because the cap must be above zero. Silently ignoring a typo would leave an operator believing that the cap works, so start logs one line after its usual opening message. It does this once per start, not on every tick. An unset or blank variable is valid, gives no cap and logs nothing.

A test should set the variable to 1 with two due plans, call tick and expect runsHeld() to be 1, then let that run end and see the second plan claimed by a later tick. A second case should use an unusable value and expect both the log line and two runs held. Tests have to unset the variable afterwards, because the helper reads the environment on each call. With the variable unset the loop condition is always true, so existing callers of PlanDaemon see the same claims as today.

@@ -5,6 +5,24 @@
 #include "plans/plan_runner.h"
 #include "plans/plan_store.h"
 #include "queue/queue_worker.h"
+
+namespace {
+
+// How many runs one runner may hold at a time: the environment variable MORVANE_MAX_RUNS, a
+// positive whole number; 0 (no limit) when it is unset, blank or unusable. *valid is false only
+// for an unusable value.
+int maxRunsHeld(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv("MORVANE_MAX_RUNS").trimmed();
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    const bool usable = isNumber && limit > 0;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? limit : 0;
+}
+
+} // namespace
 
 // A daemon without a name takes the queue worker's default name; the timer drives tick at tickMs.
 PlanDaemon::PlanDaemon(const QString &programDir, HttpClient &http,
@@ -36,6 +54,11 @@
     m_running = true;
     m_stopping = false;
     emit log(QStringLiteral("[%1] 开始运行计划任务").arg(m_options.name));
+    bool limitValid = true;
+    maxRunsHeld(&limitValid);
+    if (!limitValid)
+        emit log(QStringLiteral("[%1] MORVANE_MAX_RUNS 不是正整数，不限制同时运行的计划数")
+                     .arg(m_options.name));
     if (m_options.alwaysWork)
         startWorker();
     tick();
@@ -96,9 +119,11 @@
             }
         }
     }
-    // Runs are claimed until the store has none; an empty error text means no run was due,
-    // anything else is a failure to log.
-    for (;;) {
+    // Runs are claimed until the store has none or this runner holds as many as it may; the
+    // check comes before the claim, so the runs left over stay due for another runner or a later
+    // tick. An empty error text means no run was due, anything else is a failure to log.
+    const int limit = maxRunsHeld();
+    while (limit == 0 || m_runners.size() < limit) {
         const std::optional<PlanRun> run = m_store->claim(m_options.name, m_options.leaseMs);
         if (!run) {
             if (!m_store->errorText().isEmpty())
